Descriptions cannot say that a text has one exact length. An `xs:length` facet in a restriction is told as a mistake, although it is ordinary XML Schema, so the author has to write the same number in both `xs:minLength` and `xs:maxLength` and keep the two in step. Please accept `xs:length` and treat it as both the least and the greatest length. It should be checked like the other two length facets: against the base type, for its number, and for standing twice. A restriction that combines it with `xs:minLength` or `xs:maxLength` should be told as a mistake.

`facet_reader::read` decides by name whether a child of a restriction is a facet. The `known` test has `minLength` and `maxLength`, but not `length`, so for `<xs:length value="5"/>` the function returns false. `each_child` takes false to mean that the reader does not know the element, and a mistake is told. A description with a mistake is not handed out at all, so one exact length written in the standard way makes the whole file unusable.

Nothing is missing in the model. A `simple_type` has an optional `min_length` and an optional `max_length`, and an exact length is simply both with the same number. Whatever checks a text against these two fields should therefore need no change, and no new field is called for. The gap is only in reading the facet.

The smallest idea would be to call `read_length` twice for `xs:length`, once with `lower` true and once with it false. That stores the right numbers, but it doubles the mistakes: `value="five"` would be told as no length twice on the same line, and a base that is not `xs:string` would also be told twice. I prefer to give `read_length` a second flag, `upper`, so that the facet is parsed and judged once and then stored at one end or at both.

With two flags the calls follow from the name. `lower` holds for every length facet but `maxLength`, and `upper` for every one but `minLength`. So `minLength` passes true and false, `maxLength` false and true, and `length` true and true. For the two existing facets this is the same choice that the single flag makes today.

The comparison with the base has to follow the same split. At present `former` is one of the base's two lengths, and the new number is compared with that one only. For an exact length both ends matter: it must not be below the base's least length, and it must not be above its greatest. I compute `below` and `above` separately, each guarded by its flag and by the presence of the base's value, and tell one mistake that names the length that was broken. The text of that mistake stays as it is, because it fits the new case too.

Take a base with a least length of 3 and a greatest of 8. A `minLength` of 2 gives the mistake "allows more than the type it restricts, whose length is 3" under the present lines, and it gives the same under the new ones, since 2 is less than 3 and `lower` is set. An `xs:length` of 5 is refused as unknown today; afterwards neither `below` nor `above` holds, and both fields of the type become 5. An `xs:length` of 9 is told with the 8 in its text, because `above` holds. On a plain `xs:string`, which has no lengths, any whole number that `markup::number` takes is accepted, including 0, which then means the empty text.

The combination with the other length facets needs a decision. If `xs:length` of 5 were followed by `xs:minLength` of 3 in the same restriction, the second facet would overwrite the least length, and the type would silently allow 3 to 5 characters. In the opposite order the 3 would be overwritten instead. A result that depends on the order of the facets is a trap, and an exact length beside a least or greatest one says nothing useful anyway. So I tell it as a mistake in either order, which suits a reader that passes over nothing in silence.

The information for that check is already there, because `once` inserts each name into `seen_` to find repeats. A small function, `length_alone`, looks there: for `length` it asks whether `minLength` or `maxLength` has been seen, and for either of those it asks whether `length` has. It does not disturb the rule about repeats, so two `xs:length` facets are still told as standing twice and not as a clash. After a clash the value is still read and stored, as other facets are after a mistake. The type may then also be told as allowing nothing, which is acceptable in a file that has to be corrected in any case.

Tests should pin down that an `xs:length` of 5 on `xs:string` yields 5 in both `min_length` and `max_length` without a mistake, and that a number outside the base's lengths is told once on either side. They should also cover one mistake for a value that is no number, and the clash with `minLength` and with `maxLength` in both orders. A test that derives from a type with an exact length is worthwhile too: a `minLength` of 3 on a base of length 5 must be told, since it would widen the base.

Outside this code, docs/schema.md states which subset is read, so it needs a sentence on `xs:length`. The wording that `type_text` gives to a type whose two lengths are equal still has to be checked; it is probably understandable already, because the pair can be written today with two facets.

@@ -74,7 +74,9 @@
     void read_enumeration(const TiXmlElement& facet, const std::string& value);
     void read_pattern(const TiXmlElement& facet, const std::string& value);
     void read_bound(const TiXmlElement& facet, const std::string& value, bool lower);
-    void read_length(const TiXmlElement& facet, const std::string& value, bool lower);
+    // `lower` and `upper` tell which ends the facet sets: xs:length sets both.
+    void read_length(const TiXmlElement& facet, const std::string& value, bool lower, bool upper);
+    void length_alone(const TiXmlElement& facet, std::string_view name);
     void must_suit(const TiXmlElement& facet, bool suits, std::string_view kind_of_types);
     void once(const TiXmlElement& facet, std::string_view name);
 
@@ -95,7 +97,8 @@
 // that are not facets return false to each_child.
 bool facet_reader::read(const TiXmlElement& facet, std::string_view name) {
     const bool known = name == "enumeration" || name == "pattern" || name == "minInclusive" ||
-                       name == "maxInclusive" || name == "minLength" || name == "maxLength";
+                       name == "maxInclusive" || name == "length" || name == "minLength" ||
+                       name == "maxLength";
     if (!known) {
         return false;
     }
@@ -122,7 +125,9 @@
     if (name == "minInclusive" || name == "maxInclusive") {
         read_bound(facet, *value, name == "minInclusive");
     } else {
-        read_length(facet, *value, name == "minLength");
+        length_alone(facet, name);
+        // minLength sets the lower end, maxLength the upper one, and length both.
+        read_length(facet, *value, name != "maxLength", name != "minLength");
     }
     return true;
 }
@@ -131,6 +136,20 @@
     // insert fails where the name was seen before in this restriction.
     if (!seen_.insert(std::string(name)).second) {
         xml_.tell(facet, "<" + facet.ValueStr() + "> stands there twice; write it once");
+    }
+}
+
+// xs:length sets both ends, so xs:minLength or xs:maxLength in the same restriction would overwrite
+// one of them, or be overwritten. That is told in either order, at the facet that comes later; the
+// names before it are in seen_ by once().
+void facet_reader::length_alone(const TiXmlElement& facet, std::string_view name) {
+    const bool clash = name == "length"
+                           ? seen_.count("minLength") != 0 || seen_.count("maxLength") != 0
+                           : seen_.count("length") != 0;
+    if (clash) {
+        xml_.tell(facet, "<" + facet.ValueStr() +
+                             "> cannot stand there: xs:length goes alone, without xs:minLength "
+                             "and xs:maxLength");
     }
 }
 
@@ -202,7 +221,8 @@
     (lower ? type_.least : type_.most) = shortest_form(base_.kind, value);
 }
 
-void facet_reader::read_length(const TiXmlElement& facet, const std::string& value, bool lower) {
+void facet_reader::read_length(const TiXmlElement& facet, const std::string& value, bool lower,
+                               bool upper) {
     // A length on a base that is not xs:string is told, but the length is still read and stored.
     must_suit(facet, is_text(base_.kind), "xs:string");
     const auto length = markup::number(value);
@@ -210,14 +230,21 @@
         xml_.tell(facet, "\"" + value + "\" is no length; write a whole number from 0 on");
         return;
     }
-    // The new length must not allow more than the base: with a base maxLength of 3, a maxLength of
-    // 4 is told, since 4 > 3.
-    const auto& former = lower ? base_.min_length : base_.max_length;
-    if (former && (lower ? *length < *former : *length > *former)) {
+    // The new length must not allow more than the base: with a base maxLength of 3, a maxLength or
+    // a length of 4 is told, since 4 > 3.
+    const bool below = lower && base_.min_length && *length < *base_.min_length;
+    const bool above = upper && base_.max_length && *length > *base_.max_length;
+    if (below || above) {
+        const std::size_t former = below ? *base_.min_length : *base_.max_length;
         xml_.tell(facet, "allows more than the type it restricts, whose length is " +
-                             std::to_string(*former));
-    }
-    (lower ? type_.min_length : type_.max_length) = length;
+                             std::to_string(former));
+    }
+    if (lower) {
+        type_.min_length = length;
+    }
+    if (upper) {
+        type_.max_length = length;
+    }
 }
 
 // Runs after all children. Values replace the base's list, and the patterns become one step that a
